When the first-installation test fails, its output often does not say what went wrong. The details log is longer than the part of a vector that GoogleTest prints, so a wrong, missing or extra step late in the log fails with two listings that look identical. A staged file or run folder left in the temporary folder is reported only as false instead of true. We want a failure of either check to name the offending steps or entries, so that it can be understood without rerunning the installation. What passes and what fails must stay exactly the same.

The details log is checked with a single `EXPECT_EQ(steps, expectedSteps)` on two vectors of wide strings. That comparison is strict, which is right, but its failure message comes from GoogleTest's container printer. The printer stops after 32 elements and puts an ellipsis in place of the rest. A full installation logs one step per payload file plus a few closing steps, which is more than twice that many, so over half of the log never reaches the output.

The steps after the files suffer most. Suppose a run logs everything except `Registry Data Writing...OK`. With the present line, the test fails and prints the first 32 steps of each side, and those are the same. The reader learns that the vectors differ but not where. The two checks on the temporary folder have a similar flaw: they pass `TempEntries(...).empty()` to `EXPECT_TRUE`, so a leftover `cv1A.tmp` gives only an actual value of false against an expected true. The name was in the returned vector and is thrown away.

I want to keep both conditions and improve only what a failure says. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So `SameSteps` takes the two vectors and succeeds exactly when they compare equal, and `NoTempEntries` takes a pattern and succeeds exactly when `TempEntries` returns an empty vector. They stay non-fatal expectations, so the checks that follow still run after a failure.

The simplest report would be a loop with one `EXPECT_EQ` per index. I decide against it because a single missing step shifts all the later ones, and each of them would then be reported as different. Streaming the whole of both logs would avoid the cut but leave the reader to compare long listings by eye. Skipping the equal steps at the front and the equal steps at the back leaves just the stretch that differs, and `std::mismatch` does both halves, once forwards and once over reverse iterators.

The backward pass needs care, because it must not run into steps that the forward pass already matched. Repeated lines would otherwise be counted twice, and the ends of the ranges would cross. I bound it with `std::make_reverse_iterator` on the positions where the forward pass stopped. For a log of A, A against an expected A, the forward pass consumes one A on each side, the backward pass has nothing left to compare on the expected side, and the report shows step 2 as the extra one.

For the missing registry step, the new message gives both step counts, which differ by one. It then prints `(none)` for the logged side and one numbered row with `Registry Data Writing...OK` for the expected side. A step with a wrong text gives one row on each side with the same number. For the leftover file, the message lists `1: L"cv1A.tmp"`. The rows go through `testing::PrintToString`, which the test already uses for the run's temporary folder, so backslashes and the accented letter in `DirectXText` are escaped in the usual GoogleTest way.

Both reports need the same numbered listing, so that goes into one small function, `NumberedRows`, which takes the vector and a range within it. Numbers count from 1 in the whole log, not in the differing stretch, so that they can be matched to the host's output. The new code needs `<algorithm>` for `std::mismatch` and `<iterator>` for the reverse iterators, and I include `<string>` and `<vector>` as well, since the helpers use both types directly.

No new installation case is needed, because the passing run exercises the success path of both functions. The failure paths do not run while the installation is correct. The cases worth trying by hand are a missing step, an extra step at the end and a changed text in the middle. The two range ends come from `base()` on the reverse iterators, so the bounds are the part I would look at most closely in review.

@@ -5,7 +5,11 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/first_installation_checks.h"
 #include "tests/e2e/host_run.h"
@@ -20,6 +24,38 @@
     return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
 }
 
+
+// The rows from first up to last for a failure's message, numbered from 1 in the whole of rows.
+std::string NumberedRows(const std::vector<std::wstring>& rows, std::vector<std::wstring>::const_iterator first,
+                         std::vector<std::wstring>::const_iterator last) {
+    if (first == last) return "\n  (none)";
+    std::string text;
+    for (auto row = first; row != last; ++row) {
+        text += "\n  " + std::to_string(row - rows.begin() + 1) + ": " + testing::PrintToString(*row);
+    }
+    return text;
+}
+
+// Whether the log holds exactly the expected steps. GoogleTest prints only the first 32 elements
+// of a vector and this log is more than twice as long, so a failure shows what stands between
+// the equal steps at the front and the equal steps at the back.
+testing::AssertionResult SameSteps(const std::vector<std::wstring>& steps, const std::vector<std::wstring>& expected) {
+    if (steps == expected) return testing::AssertionSuccess();
+    const auto [first, expectedFirst] = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    const auto [tail, expectedTail] = std::mismatch(steps.rbegin(), std::make_reverse_iterator(first),
+                                                    expected.rbegin(), std::make_reverse_iterator(expectedFirst));
+    return testing::AssertionFailure() << steps.size() << " steps logged, " << expected.size() << " expected"
+                                       << "\nlogged where they differ:" << NumberedRows(steps, first, tail.base())
+                                       << "\nexpected there:"
+                                       << NumberedRows(expected, expectedFirst, expectedTail.base());
+}
+
+// Whether nothing matches pattern (a path with wildcards); a failure names what does.
+testing::AssertionResult NoTempEntries(const std::wstring& pattern) {
+    const std::vector<std::wstring> names = TempEntries(pattern);
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << NumberedRows(names, names.begin(), names.end());
+}
 
 TEST(FirstInstallation, PlacesRecordsAndRegistersEverything) {
     const std::wstring folder = DefaultInstallFolder();
@@ -51,15 +87,15 @@
     expectedSteps.push_back(std::wstring(DirectXText) + L"OK");
     expectedSteps.push_back(L"Registry Data Writing...OK");
     expectedSteps.push_back(L"Installation Data Writing...OK");
-    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_TRUE(SameSteps(steps, expectedSteps));
 
     // The run's temporary folder and every staged file are gone.
     EXPECT_EQ(runTemp.rfind(TempFolder(), 0), 0u) << "the run's temporary folder: " << testing::PrintToString(runTemp);
     if (!runTemp.empty()) {
         EXPECT_FALSE(::PathFileExistsW(runTemp.c_str()));
     }
-    EXPECT_TRUE(TempEntries(TempFolder() + L"corvenna_*").empty());
-    EXPECT_TRUE(TempEntries(TempFolder() + L"cv*.tmp").empty());
+    EXPECT_TRUE(NoTempEntries(TempFolder() + L"corvenna_*"));
+    EXPECT_TRUE(NoTempEntries(TempFolder() + L"cv*.tmp"));
 
     expected.ExpectOnTheMachine();
 }
